`processSockets()` is meant to give every stream socket of this process, but its result can be wrong in two ways. A socket with several descriptor numbers comes back once per number. A descriptor list that the system breaks off with an error, or that is plainly not this process's own because it is empty, is taken as complete, so sockets go missing silently. Callers compare these results and shut sockets down by them. Each socket should come back once, and an unreliable list should be treated like a missing one.

`processSockets()` works in two steps. It first gathers descriptor numbers, from `listedDescriptors()` if that returns true and from `socketNumbers()` otherwise. It then builds a `PinnedSocket` for each number and keeps the valid ones. Both steps take their input on trust: the first believes any folder that opens, and the second assumes that one number means one socket. Neither assumption holds in general.

The second assumption is the easier one to break. A descriptor is only a reference to a socket, and `dup` or a similar call gives the same socket a second number. The loop in `processSockets()` never looks at `identity()`, so it pins that socket twice and returns two entries with the same device and inode. The header describes the function as giving every stream socket of the process, not every descriptor of one.

This file can produce such extra numbers itself. The comment in `processSockets()` says that all numbers are collected before pinning, so that the duplicates made while pinning are not found again. That protects one search from itself, but not from a search in another thread. While one thread holds its pins, another thread's list contains both the original numbers and those duplicates, and every socket pinned by the first thread can appear twice for the second.

The callers make this matter. `ServerSockets.cpp` stores the identities from `processSockets()` and later goes through a new set of them, and it also calls `shutDown()` on the sockets that it gets. Probably it is working out which socket is new, and a repeated entry can only confuse such a comparison. Shutting the same socket down twice gains nothing either.

The first assumption fails in `listedDescriptors()`. Its loop ends as soon as `readdir` returns null, and the function then returns true. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. A reading that breaks off halfway therefore passes for a complete list, and `socketNumbers()` is never consulted for the rest.

There is a second way for the list to be wrong, and the code already holds the means to notice it. Reading the folder needs a descriptor, which `own` records, so a true list of this process's descriptors must contain that number. Today `own` serves only to leave the number out. If it never turns up, the folder does not describe this process at this moment, whatever else it contains.

Take a process whose stream sockets are A at numbers 5 and 9 and B at number 7, with a list that gives 5, 7 and 9 in that order. Today the result has three entries: A, B and A again. With the change it has two, A pinned through 5 and B pinned through 7. The pin made for 9 is destroyed at once, because its device and inode have already been seen, and this closes only the duplicate.

Now let the reading give 5 and then fail with `EIO`. Today `listedDescriptors()` returns true with only 5 in the list, so B is missing. With the change it returns false and `socketNumbers()` supplies the numbers instead. An existing but empty `self/fd` folder under `DRC_PROC_DIR` behaves similarly: today it returns true with no numbers, so no socket is found, whereas afterwards the absence of `own` leads to the same fallback as a missing folder.

I test for repetition after pinning, not before. Asking a bare number for its inode and pinning it later would leave a gap in which the number can come to stand for something else. The identity inside a `PinnedSocket` belongs to the duplicate it holds. Moreover, every socket already accepted stays pinned while the search goes on, so its inode number cannot be freed and given to a new socket in the meantime.

The key is the pair of device and inode, which is exactly what `SocketIdentity::sameSocket` compares. The peer address stays out of it, because a socket can become connected between two looks and would then seem to be two sockets. I use a `std::set` of these pairs instead of calling `sameSocket` against every accepted entry, so that a process with many sockets does not pay for a quadratic comparison.

One case needs care. A system may report inode zero for sockets, and there the pair would make unrelated connections look equal. Dropping a real socket is worse than returning one twice, so an identity with inode zero is always kept. On such a system the result stays as it is today, repetitions included.

For the list I only change when `listedDescriptors()` returns true. Its signature stays, and so does the way `processSockets()` replaces the numbers when it returns false, so a partly filled list does no harm. `errno` has to be cleared before each `readdir` call, since converting the names in between may change it, and it has to be read before `closedir` runs. The fallback probably costs at least one system call per number, but it runs in these new cases only when the list cannot be trusted.

Tests should pin down three things. A socket duplicated with `dup` appears once in `processSockets()`, while two separate sockets both appear. A socket that is already held by a `PinnedSocket` also appears once. With `DRC_PROC_DIR` pointing at a folder that contains an empty `self/fd`, an open stream socket is still found. A read error is hard to provoke from a test, so I would leave that branch to review. For callers, the visible differences are the missing repetitions and the sockets that an unreliable list used to hide; the order in which sockets are first found does not change when the list is sound.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,21 +25,37 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// The descriptor numbers the system lists for this process; false where it lists none.
+// The descriptor numbers the system lists for this process; false where there is no list to
+// rely on: it cannot be opened, the reading breaks off, or it lacks the descriptor that the
+// reading itself uses and so is not the list of this process. What was read until then may
+// be left in the numbers.
 bool listedDescriptors(QList<int> &descriptors)
 {
     DIR *listing = ::opendir(QFile::encodeName(processInfoFolder() + QStringLiteral("/self/fd")).constData());
     if (!listing)
         return false;
     const int own = ::dirfd(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    bool ownListed = false;
+    bool brokenOff = false;
+    for (;;) {
+        // The end of the list and a failed reading both give null: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            brokenOff = errno != 0;
+            break;
+        }
         bool ok = false;
         const int descriptor = QByteArray(entry->d_name).toInt(&ok);
-        if (ok && descriptor != own)
+        if (!ok)
+            continue;
+        if (descriptor == own)
+            ownListed = true;
+        else
             descriptors << descriptor;
     }
     ::closedir(listing);
-    return true;
+    return ownListed && !brokenOff;
 }
 
 // Every number below the process's limit that stands for a stream socket now.
@@ -54,6 +72,35 @@
     }
     return descriptors;
 }
+
+// Pins sockets by descriptor number and keeps each socket once, however many numbers stand
+// for it. What is kept stays pinned, so that no inode number seen here can pass to another
+// socket while the search goes on.
+class UniqueSockets
+{
+public:
+    void add(int descriptor)
+    {
+        PinnedSocket socket(descriptor);
+        if (socket.isValid() && isNew(socket.identity()))
+            m_sockets.push_back(std::move(socket));
+    }
+
+    std::vector<PinnedSocket> take() { return std::move(m_sockets); }
+
+private:
+    bool isNew(const SocketIdentity &identity)
+    {
+        // Without an inode number nothing tells one socket from another: better one of them
+        // twice than one of them lost.
+        if (identity.inode == 0)
+            return true;
+        return m_seen.emplace(identity.device, identity.inode).second;
+    }
+
+    std::vector<PinnedSocket> m_sockets;
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 
 } // namespace
 
@@ -107,17 +154,16 @@
 
 std::vector<PinnedSocket> processSockets()
 {
-    // All numbers first: the duplicates made while pinning must not be found again.
+    // All numbers first: the duplicates made while pinning must not be found again. Those
+    // that a search in another thread holds may still be among the numbers; they are
+    // dropped below, like every further number of a socket.
     QList<int> descriptors;
     if (!listedDescriptors(descriptors))
         descriptors = socketNumbers();
-    std::vector<PinnedSocket> sockets;
-    for (const int descriptor : std::as_const(descriptors)) {
-        PinnedSocket socket(descriptor);
-        if (socket.isValid())
-            sockets.push_back(std::move(socket));
-    }
-    return sockets;
+    UniqueSockets sockets;
+    for (const int descriptor : std::as_const(descriptors))
+        sockets.add(descriptor);
+    return sockets.take();
 }
 
 } // namespace ado
